In the folder chooser for a version 5 store, the rule for whether a folder's file can be used is spread over a name check, a conditional path and a two-part test, with an empty path carried from one step to the next. Please state that rule in one place, so the loop that adds message counts or grey text is easy to follow. Results must stay exactly as they are.

The loop in LoadCurrentFolders answers one question for each row: does this folder have a store file that is really there? It answers in three steps. EndsWithDbx looks at the name, a conditional expression then either calls restore::PathInFolder or makes an empty std::string, and finally the if statement checks both that the path is not empty and that the file exists. The empty string made in the second step serves only to make the third step fail. A reader has to join these pieces to learn the rule, and the comments explaining it are split between the helper and the loop.

EndsWithDbx is only a fragment of that rule, so I want the file-local helper to hold all of it: take the file source, the store folder and the name, and return the path of the existing file, or an empty string when there is none. The loop then has a single test, path.empty(), which selects grey text or the message count. An empty string is already what the present code treats as having no path, and PathInFolder is declared to return it for a name it rejects, so a std::optional would only add a second way of saying the same thing. I also leave ReadMessageCount in the loop. That function gives 0 for a short or missing file, so a count alone could not tell an empty folder from a missing one.

The order of the checks matters for keeping the behaviour. The suffix is tested first, PathInFolder runs only for a name that passes, and FileExists is asked only about a path that is not empty. The length test must also stay ahead of the pointer arithmetic, because name.c_str() + name.size() - 4 would point before the start of the text for a shorter name. Turning the condition round into size() < 4 || _stricmp(...) != 0 keeps that short circuit.

Take the name "Inbox.DBX" with its file present. Today EndsWithDbx returns true, the path is built, FileExists succeeds and the row gets its count under kMbxCounts. With the new helper the same path comes back and the same count is written. Take the name "dbx", which has three characters. Today EndsWithDbx returns false, path is empty and the row turns kGreyText. The helper returns an empty string at its first line, and the row turns grey as well. If "a.dbx" passes the name check but its file is gone, the path is built, FileExists fails and the row is grey in both forms.

LoadCurrentFolders keeps its signature and its return values, so the restore run that stores its result is unaffected. A test should pin down a present file with a mixed-case extension, a missing file, an empty name and a name shorter than four characters. For the last three it should check the grey colour and also that no kMbxCounts value has been written by this loop.

@@ -23,10 +23,14 @@
 
 namespace names = catalog::names;
 
-// Matches without regard to case and needs at least four characters: "Inbox.DBX" matches, "dbx"
-// alone does not.
-bool EndsWithDbx(const std::string& name) {
-    return name.size() >= 4 && _stricmp(name.c_str() + name.size() - 4, ".dbx") == 0;
+// The path of the store file `name` stands for, or "" when the folder has no file to restore to.
+// The name must end in ".dbx" without regard to case ("Inbox.DBX" does, "dbx" alone does not), give
+// a path inside the store folder, and the file must exist.
+std::string ExistingStoreFile(catalog::IFileSource& files, const std::string& storeFolder, const std::string& name) {
+    if (name.size() < 4 || _stricmp(name.c_str() + name.size() - 4, ".dbx") != 0) return {};
+    std::string path = restore::PathInFolder(storeFolder, name);
+    if (path.empty() || !files.FileExists(path)) return {};
+    return path;
 }
 
 }  // namespace
@@ -42,14 +46,11 @@
     // A folder whose file is missing (the index reader leaves it without a
     // name) cannot take a restore: grey, like the folders without a file.
     for (int i = 1; i < tlCurrent.Count(); ++i) {
-        std::string name = tlCurrent.TextValue(i, names::kMbxName);
-        std::string path = EndsWithDbx(name) ? restore::PathInFolder(store.Oe5StoreFolder, name) : std::string();
-        // A name such as "a.dbx" whose file exists gets its message count; an empty name, or one
-        // whose file is missing, is greyed.
-        if (!path.empty() && files.FileExists(path)) {
+        std::string path = ExistingStoreFile(files, store.Oe5StoreFolder, tlCurrent.TextValue(i, names::kMbxName));
+        if (path.empty()) {
+            tlCurrent.SetTextColour(i, catalog::kGreyText);
+        } else {
             tlCurrent.SetNumberValue(i, names::kMbxCounts, catalog::ReadMessageCount(files, path));
-        } else {
-            tlCurrent.SetTextColour(i, catalog::kGreyText);
         }
     }
     return true;
